A folder handed to FileScope that does not exist yet at startup can stay refused after it appears. If Music is a link to a disk that is mounted later, its files resolve to paths on that disk, yet the scope still knows only the link's own path. The same happens when a link stands higher up in the path, or when the missing folder is given with a trailing slash. Such folders should be usable as soon as they exist, without a restart. Requests through a dangling link must still be refused, and folders accepted today must stay accepted.

The scope compares a resolved request with a list of roots, and the comparison works only if both sides are in the same form. For a root, real_root calls fs::canonical and keeps the answer. If canonical fails, which it does whenever the folder is absent, real_root falls back to fs::path(folder).lexically_normal(). That call tidies the text and never looks at the disk, so links in the path stay in it. The roots are put into roots_ in the constructor, so a fallback value chosen at startup stays for the life of the object.

A realistic case is a home of /home/u with /home/u/Music linking to /mnt/disk/Music, where the disk is not mounted when the program starts. Today canonical fails on the dangling link, and the root is stored as /home/u/Music. Once the disk is mounted, a request for Music/a.ogg becomes /home/u/Music/a.ogg, and walk turns it into /mnt/disk/Music/a.ogg. That path lies neither below /home/u nor below /home/u/Music, so resolve returns the outside error although the user's own music folder was passed in as a root.

A link higher in the path has the same effect. If /media/u links to /run/media/u and the root is /media/u/Music, which is still missing, the stored root is /media/u/Music. Requests for it later resolve to /run/media/u/Music and below. The two texts never match, although they name the same folder.

The trailing slash is a smaller form of the same mismatch. For a missing /srv/music/, lexically_normal keeps the slash. The check in within wants either equality or a slash at position r.size(). For /srv/music/a.ogg and the root /srv/music/, the character at that position is the a of a.ogg, so the result is false. An existing folder does not have this problem, because canonical returns it without the slash.

The natural cure is to send a missing root through walk, which already copes with missing components by appending the rest unchecked. That alone solves the second and third cases. It does not solve the first one, because walk returns an error when canonical fails on a link. For a request this refusal is right and has to stay. For a root, the link's own text is exactly the information I need, since it says where the folder will be.

So walk gets a third parameter, Dangling, with kRefuse and kFollow. Both resolve and allow_file pass kRefuse, so a dangling link or a loop still gives an error there. Only the root code passes kFollow. I prefer a required argument to a default, because each caller then states its choice, and a future caller cannot pick the looser behaviour by accident.

Following a dangling link means replacing it with its target in the middle of the walk. The present loop runs an index over a fixed vector of parts, which does not suit this. I therefore turn the parts into a deque of pending components: the loop takes one from the front, and a link's target is inserted at the front, ahead of whatever still follows the link. The splitting moves into a small function, components, because it is now needed both for the path itself and for the text of a link. The test for the last component becomes pending.empty(), which is true at the same moment as i + 1 == parts.size() is today, since the current component has already been taken out.

A link's target can be absolute or relative. For an absolute target, current goes back to "/" before the new components are applied. For a relative one, current is already the folder that holds the link, because the link itself has not been appended. With /home/u/Music linking to ../disk/Music, the walk goes on from /home/u, the two dots lead to /home, and the result is /home/disk/Music. If the target is itself a dangling link, the next round meets it and reads it in the same way.

Two links that point at each other would make this run for ever, so followed dangling links are counted and walk gives up when the count exceeds kMaxLinks. I set it to 40, the number of links Linux follows in one path. Live links do not count, since canonical deals with them in one call. When walk gives up, the root simply keeps its given form.

The other design I considered is to resolve missing roots again at each check instead of once in the constructor. That would also catch a link created after startup, but what counts as a root would then change while the program runs, and each check would need more disk lookups. Reading the links once keeps roots_ as it is now: filled in the constructor and only read afterwards, with no lock needed for it. The cost is that the link must already be there at startup, which holds for the mounted-disk case.

The header states that roots which do not exist are kept as given, and I want that to remain true. There is also a practical reason: the user may later replace the dangling link with a real folder at /home/u/Music, and the given form matches that folder today. So real_root becomes root_forms, which returns one path for an existing folder, and for a missing one the given form plus the walked form if the two differ. The given form loses its trailing slash, since a root ending in one can match nothing below it.

With these changes, the first example stores /home/u/Music and /mnt/disk/Music. While the disk is absent, Music/a.ogg is still refused, because the request itself runs into the dangling link. After mounting, it resolves to /mnt/disk/Music/a.ogg and is accepted. The root /srv/music/ is stored once as /srv/music, because both forms are equal, and /srv/music/a.ogg is accepted once the folder exists. An existing root still takes the canonical answer alone.

Some edges need care. The home folder goes through the same function and is not checked for being absolute, whereas walk always starts at "/". I therefore walk only if the given form is absolute, and a relative home keeps the result it has now. If a link's target goes up with two dots below a component that is missing, walk refuses rather than guesses, and the root again has just its given form.

A test should create a scope with a root that is a link to a missing folder outside home, check that a file below it is refused, then create the target folder and check that the same request resolves to the target path. Further cases should cover a missing root below a linked parent, a missing root with a trailing slash, and a link to a relative target. A pair of links pointing at each other should let the constructor return and leave requests through them refused. It is also worth pinning that a dangling link inside home which is not a root stays refused, so that the two modes of walk are not mixed up.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a requested path may be used. resolve makes it absolute, walk replaces its links
  * step by step, and allowed compares the outcome with the roots and the single picked files. Both
- * sides of that comparison must be in resolved form, which is why roots pass through real_root and
- * picked files through walk. The roots are filled in the constructor and then only read, while the
- * picked files can grow later and need the mutex.
+ * sides of that comparison must be in resolved form, which is why roots pass through root_forms and
+ * picked files through walk. A root that does not exist yet is kept as given and also under the
+ * path that its links name, so that it matches once it appears. The roots are filled in the
+ * constructor and then only read, while the picked files can grow later and need the mutex.
  */
 #include "shell/file_scope.hpp"
 
+#include <deque>
 #include <system_error>
 
 namespace vantiro::desktop {
@@ -17,20 +19,35 @@
   return make_error("path outside the allowed folders: " + std::string(path));
 }
 
-// Walks the components of an absolute path from the root, resolving each existing link
-// with the kernel's own answer (canonical) before the next component is applied.
-Result<fs::path> walk(const fs::path& absolute, FileScope::LastLink last) {
-  std::vector<fs::path> parts;
-  for (const auto& part : absolute.relative_path()) {
+// What walk does at a link whose target does not exist: a request is refused there, while a root
+// goes on to the place that the link names.
+enum class Dangling { kRefuse, kFollow };
+
+// As many links as Linux follows in one path; a loop of links ends here too.
+constexpr int kMaxLinks = 40;
+
+std::deque<fs::path> components(const fs::path& path) {
+  std::deque<fs::path> parts;
+  for (const auto& part : path.relative_path()) {
     if (!part.empty() && part != ".")
       parts.push_back(part);
   }
+  return parts;
+}
+
+// Walks the components of an absolute path from the root, resolving each existing link
+// with the kernel's own answer (canonical) before the next component is applied. The kernel
+// has no answer for a dangling link; with kFollow its text is read and walked instead.
+Result<fs::path> walk(const fs::path& absolute, FileScope::LastLink last, Dangling dangling) {
+  std::deque<fs::path> pending = components(absolute);
   fs::path current = "/";
   // Once one component is missing nothing below it can exist, so the rest is appended unchecked;
   // this lets a file about to be created be resolved.
   bool missing = false;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const fs::path& part = parts[i];
+  int links = 0;  // dangling links followed so far
+  while (!pending.empty()) {
+    const fs::path part = std::move(pending.front());
+    pending.pop_front();
     if (part == "..") {
       // Below a folder that does not exist the kernel would fail; refuse rather than guess.
       if (missing)
@@ -52,12 +69,24 @@
       current = next;
       continue;
     }
-    const bool is_last = i + 1 == parts.size();
+    const bool is_last = pending.empty();
     if (fs::is_symlink(status) && !(is_last && last == FileScope::LastLink::kKeep)) {
       fs::path target = fs::canonical(next, ec);
+      if (!ec) {
+        current = std::move(target);
+        continue;
+      }
+      // Dangling link or loop: the kernel cannot say where it leads.
+      if (dangling == Dangling::kRefuse || ++links > kMaxLinks)
+        return make_error("");
+      target = fs::read_symlink(next, ec);
       if (ec)
-        return make_error("");  // dangling link or loop: where it leads is unknown
-      current = std::move(target);
+        return make_error("");
+      // A relative target starts in the folder that holds the link, which is current.
+      if (target.is_absolute())
+        current = "/";
+      const auto steps = components(target);
+      pending.insert(pending.begin(), steps.begin(), steps.end());
     } else {
       current = std::move(next);
     }
@@ -74,21 +103,39 @@
   return p == r || (p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/');
 }
 
-// A root given through a link has to be resolved too, or no resolved path would match it.
-fs::path real_root(const std::string& folder) {
+// The paths under which a root is recognised. A root given through a link has to be resolved too,
+// or no resolved path would match it. One that does not exist yet may turn up where its links
+// point (a disk mounted later) or at the given path itself, so both are returned.
+std::vector<fs::path> root_forms(const std::string& folder) {
   std::error_code ec;
-  fs::path resolved = fs::canonical(folder, ec);
-  return ec ? fs::path(folder).lexically_normal() : resolved;
+  const fs::path resolved = fs::canonical(folder, ec);
+  if (!ec)
+    return {resolved};
+  fs::path given = fs::path(folder).lexically_normal();
+  // Nothing would match a root that ends in a slash.
+  if (!given.has_filename())
+    given = given.parent_path();
+  std::vector<fs::path> forms{given};
+  if (given.is_absolute()) {
+    auto target = walk(folder, FileScope::LastLink::kFollow, Dangling::kFollow);
+    if (target && *target != given)
+      forms.push_back(*target);
+  }
+  return forms;
 }
 
 }  // namespace
 
 FileScope::FileScope(std::string home, const std::vector<std::string>& folders)
     : home_(std::move(home)) {
-  roots_.push_back(real_root(home_));
+  const auto add_root = [this](const std::string& folder) {
+    for (const auto& form : root_forms(folder))
+      roots_.push_back(form);
+  };
+  add_root(home_);
   for (const auto& folder : folders) {
     if (!folder.empty() && fs::path(folder).is_absolute())
-      roots_.push_back(real_root(folder));
+      add_root(folder);
   }
 }
 
@@ -100,7 +147,7 @@
   fs::path absolute(path);
   if (absolute.is_relative())
     absolute = fs::path(home_) / absolute;
-  auto resolved = walk(absolute, last);
+  auto resolved = walk(absolute, last, Dangling::kRefuse);
   if (!resolved || !allowed(*resolved))
     return outside(path);
   return resolved;
@@ -110,7 +157,7 @@
   fs::path path(absolute_path);
   if (!path.is_absolute())
     return;
-  if (auto resolved = walk(path, LastLink::kFollow)) {
+  if (auto resolved = walk(path, LastLink::kFollow, Dangling::kRefuse)) {
     // Locked only for the insert, after the disk lookups in walk are over.
     std::lock_guard lock(files_mutex_);
     files_.insert(*resolved);
